The tests for the progress button check taps only at the two ends of its run, fully wide and fully narrowed, and beside the button only at one point on its left. A tap area that lags behind the drawn width partway through, or that reaches too far right, would go unnoticed. The tests should pin down that taps count just inside both ends of the button and not just outside them, while it narrows and widens and in a wider window too. Return, Enter and Space should each press it once, wide, partway and narrowed.

The button's header says that its tap area is the current width, centred, and that a tap, Enter or Space runs the action. The present tap checks cover only part of that promise. They click at x = 210 while the button is wide, move the animation to 1000 ms, click at x = 20 and expect no press, and then click at x = 210 again.

That leaves two gaps. No tap lands while the width is between 400 and 50, although the width changes throughout that stretch. The only point beside the button is far out on the left, about 165 pixels from the narrowed edge, so nothing says where the area really ends and nothing at all is tapped on the right.

A concrete fault shows why this matters. Suppose the hit test kept using the full 400 until the run had passed 0.15, and only then switched to 50. The click at 210 would count at the start, the click at 20 would miss at 1000 ms, and the click at 210 would count again, so all three present checks would pass. A user could still press the button during the narrowing by clicking on empty space next to it.

I want the tap positions to come from the expected width and not from `buttonRect()`. If the test asked the button for its rectangle and then tapped around it, a wrong rectangle and a hit test built on it would agree with each other, and the test would pass. The fixture therefore gets a helper, `expectTapsOnlyAcross`, that takes a width from the test's own table and centres it in the widget itself.

At 60 ms the animation's value is 0.06, which is two fifths of 0.15, so the width is 400 - 350 * 2 / 5 = 260. In the 420 wide window the button then spans 80 to 340. The helper taps at 77 and 343 and expects no press, and at 83 and 337 and expects one press each. With the imagined fault the tap at 77 falls inside the 10 to 410 span and counts, so the new check fails where the present ones stay silent.

The points stay three pixels clear of each edge. The width is a `double` while `buttonRect()` is a `QRect`, so some rounding has to happen, and I do not want the test to prescribe which way it goes. At 100 ms the width is 166.67 and the left edge sits at 126.67; tapping at 124 and 130 is clear of that edge under any reasonable rounding. Three pixels is still tight enough to catch an area that lags noticeably behind the width.

The helper compares press counts and not a yes or no. `pressesFromTapAt` returns how far `presses_` moved, so a tap that ran the action twice fails as clearly as one that did nothing. Each of the four expectations carries a short text saying which side of which edge it concerns, because the failing line alone would point into a shared helper.

The run has to be covered in both directions, since the button widens again when a request ends. I take the steps 0, 60, 100, 150 and 1000 ms, and then 60 and 0 ms again, all on the same button, so that each step starts from the state the previous one leaves. Seven steps with two counted taps each give 14 presses, and a final check on `presses_` states that total.

The window width is the other thing that moves the area. In a 420 wide window the full button leaves only ten pixels on each side, so a hit test that ignored centring altogether would be only slightly off there. At 600 the margin is 100 pixels: a tap at 97 must miss and one at 103 must count. I resize the existing window and process the pending events, as the set-up presumably already does to get real geometry.

I check that the widget really becomes 600 wide before going on, because otherwise the rest would quietly repeat the 420 case. The width must stay at 400 there, since the header gives 400 as the wide width and not as a share of the window. I pick an even window width on purpose: `QRect::center()` works in integers, and an odd one would bring a one-pixel rounding question into the centre comparison.

For the keys, the present lines press Return and the keypad's Enter once each and end at a count of 4, and Space does not appear there. The header promises Space as well, so I add a loop over the three keys at 0, 60 and 1000 ms. Each must add exactly one press. Space is worth its own check because `QAbstractButton` normally acts on it at release, while Enter probably goes through the button's own `keyPressEvent`.

The existing walk through the run needs two small additions to match. Its step table goes from 0 straight to 100 ms, so I put 60 ms in between, and I compare the width of `buttonRect()` with the expected width, where the lines now look only at its centre and height. Two pixels of tolerance cover rounding outwards on both sides. The table for `widthAt` gets 0.06 with 260, so the number the tap tests rely on is also established on its own.

I considered stretching the present tap test instead of writing new ones. Its running count makes every inserted tap shift the numbers after it, and its comments explain those exact numbers, so it stays as it is apart from one comment. That comment says the point at x = 20 would have hit at full width, and it can now refer to the test that does tap near both ends. The comment at the top of the file also needs a word about the wider window and about where tap positions come from.

Nothing here needs a new include or a change to the button itself. The tests lean on what the header states and on the linear course the present cases already establish. What I cannot take from those is the hit test's exact rounding, and the gap at the edges is there for that reason. No present check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks a button that narrows into a spinner as an animation's value rises and widens again as it
  * falls. One test calls the static width function directly; the others share a fixture that puts
- * the button in a shown window, 420 wide, with an animation that is never started, only moved by
- * hand through setCurrentTime. Input events go to the button, and the outcome is read from its
- * getters and a press counter. The window must go before the animation, because the button is
- * given the animation as a bare pointer.
+ * the button in a shown window, 420 wide unless a test widens it, with an animation that is never
+ * started, only moved by hand through setCurrentTime. Input events go to the button, and the
+ * outcome is read from its getters and a press counter. Taps near the button's ends are placed by
+ * the width the test expects, not by the button's own rectangle, so that a wrong rectangle cannot
+ * hide a wrong tap area. The window must go before the animation, because the button is given the
+ * animation as a bare pointer.
  */
 #include "app/membership/widgets/progress_button.h"
 
@@ -26,9 +28,11 @@
         double value;
         double width;
     };
-    // The width falls in a straight line from 400 to 50 over the values 0 to 0.15: 0.075 is
-    // halfway, so 400 - 350 / 2 = 225. Below 0 it stays at 400, and past 0.15 at 50.
-    const Case cases[] = {{-0.1, 400}, {0, 400}, {0.075, 225}, {0.15, 50}, {0.5, 50}, {1, 50}};
+    // The width falls in a straight line from 400 to 50 over the values 0 to 0.15: 0.06 is two
+    // fifths of the way, so 400 - 350 * 2 / 5 = 260, and 0.075 is halfway, so 400 - 350 / 2 = 225.
+    // Below 0 it stays at 400, and past 0.15 at 50.
+    const Case cases[] = {{-0.1, 400}, {0, 400},  {0.06, 260}, {0.075, 225},
+                          {0.15, 50},  {0.5, 50}, {1, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(ProgressButton::widthAt(c.value), c.width);
@@ -65,6 +69,24 @@
         controller_.reset();
         KitTest::TearDown();
     }
+    // Taps at `x`, halfway down the button, and returns how many presses that made.
+    [[nodiscard]] int pressesFromTapAt(int x) {
+        const int before = presses_;
+        QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(x, ProgressButton::kHeight / 2));
+        return presses_ - before;
+    }
+    // Taps just outside and just inside both ends of a centred button of `width`; the two taps
+    // inside count. The real edges lie on whole pixels, so every tap keeps kEdgeGap away from
+    // the computed ones.
+    void expectTapsOnlyAcross(double width) {
+        const double left = (button_->width() - width) / 2;
+        const double right = left + width;
+        EXPECT_EQ(pressesFromTapAt(qRound(left - kEdgeGap)), 0) << "outside the left end";
+        EXPECT_EQ(pressesFromTapAt(qRound(left + kEdgeGap)), 1) << "inside the left end";
+        EXPECT_EQ(pressesFromTapAt(qRound(right - kEdgeGap)), 1) << "inside the right end";
+        EXPECT_EQ(pressesFromTapAt(qRound(right + kEdgeGap)), 0) << "outside the right end";
+    }
+    static constexpr int kEdgeGap = 3;
     // Sends the event straight to the button, so the hover state can be set without moving the
     // real pointer.
     void hover(bool on) {
@@ -91,6 +113,7 @@
     };
     // Forward as the request starts, then backward as it ends.
     const Step steps[] = {{0, 400, true},
+                          {60, 260, true},
                           {100, 400 - 350 * 100 / 150.0, true},
                           {140, 400 - 350 * 140 / 150.0, false},
                           {150, 50, false},
@@ -108,6 +131,8 @@
         EXPECT_EQ(button_->showsLabel(), s.label);
         EXPECT_EQ(button_->spinner()->isVisible(), !s.label);
         EXPECT_EQ(button_->buttonRect().center().x(), button_->rect().center().x()) << "centred";
+        // The rectangle is in whole pixels, so each end may be off by up to one.
+        EXPECT_NEAR(button_->buttonRect().width(), s.width, 2);
         EXPECT_EQ(button_->buttonRect().height(), 50);
     }
 }
@@ -117,7 +142,8 @@
     EXPECT_EQ(presses_, 1);
     controller_->setCurrentTime(1000);
     // The narrowed button is 50 wide and centred on 210, so it spans about 185 to 235 and x = 20
-    // misses it. At full width, from 10 to 410, the same point would have hit.
+    // misses it. At full width, from 10 to 410, the same point would have hit;
+    // TapAreaFollowsTheWidth taps near both ends at the widths between.
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(20, 25));
     EXPECT_EQ(presses_, 1) << "beside the narrowed button";
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(210, 25));
@@ -127,6 +153,58 @@
     QTest::keyClick(button_, Qt::Key_Return);
     QTest::keyClick(button_, Qt::Key_Enter);
     EXPECT_EQ(presses_, 4);
+}
+
+TEST_F(ProgressButtonTest, TapAreaFollowsTheWidth) {
+    struct Step {
+        int ms;
+        double width;
+    };
+    // Narrowing, narrowed, and widening again, all on one button.
+    const Step steps[] = {{0, 400},   {60, 260}, {100, 400 - 350 * 100 / 150.0}, {150, 50},
+                          {1000, 50}, {60, 260}, {0, 400}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ms);
+        controller_->setCurrentTime(s.ms);
+        expectTapsOnlyAcross(s.width);
+    }
+    EXPECT_EQ(presses_, 14) << "seven steps with two taps each on the button";
+}
+
+TEST_F(ProgressButtonTest, StaysCentredInAWiderWindow) {
+    window_->resize(600, 200);
+    // The layout passes the new width on to the button.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(button_->width(), 600);
+    struct Step {
+        int ms;
+        double width;
+    };
+    // The widths are the same as in the narrower window; only the margins beside the button grow,
+    // to 100 on each side at full width.
+    const Step steps[] = {{0, 400}, {60, 260}, {1000, 50}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ms);
+        controller_->setCurrentTime(s.ms);
+        EXPECT_NEAR(button_->currentWidth(), s.width, 1e-9);
+        EXPECT_EQ(button_->buttonRect().center().x(), button_->rect().center().x()) << "centred";
+        expectTapsOnlyAcross(s.width);
+    }
+}
+
+TEST_F(ProgressButtonTest, KeysPressWideAndNarrow) {
+    button_->setFocus();
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    // Wide, partway and narrowed: the keys do not depend on the width.
+    for (const int ms : {0, 60, 1000}) {
+        SCOPED_TRACE(ms);
+        controller_->setCurrentTime(ms);
+        for (const Qt::Key key : keys) {
+            const int before = presses_;
+            QTest::keyClick(button_, key);
+            EXPECT_EQ(presses_, before + 1) << "key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST_F(ProgressButtonTest, LookFollowsThemeAndHover) {
